The setup dialog changes only some of the acquisition settings and chart colours, and everything else must survive it. The tests barely check that. Several settings the dialog has no field for stand at their defaults, so a reset would go unnoticed, and the four scale colours are all alike, so a mix-up would too. Please strengthen the tests so that they pin down what stays untouched when fields are converted back, when the dialog's values are taken, and when the settings are written, including a repeated write. The program's behaviour stays as it is.

The contract of the setup dialog has two halves. Its fields go back into the settings, and whatever it has no field for stays as it was. The present tests check the first half well. The second half is checked mostly by comparing whole structures, and such a comparison is only as strong as the values inside them.

The conversion test shows the weakness most clearly. Its loop declares a default TAcquisitionSettings, calls TakeFields and looks at the converted members. For the row with fields {3.0000025, 1.0000015, 1.5, 10} it expects 3000002 ns, 1000002 Hz, 1 and 10. If TakeFields assigned a fresh TAcquisitionSettings before filling those four members, the row would still pass, because v was fresh to begin with and nothing looks at Triggersource, TriggerMode, Messpunkt_Offset or ADCResolution.

I therefore give those four members values that differ from their defaults: 2, 1, 25 and 14 instead of 4, 0, 10 and 12. A copy named expected takes the converted values of the row, and the whole structure is compared after the call. For the same row a resetting TakeFields would leave Triggersource at 4 where 2 is expected, and the test would fail. I keep the separate checks of the converted members, because they say which member is wrong while the structure comparison only says that something is.

Stored() has a similar gap. It sets Triggersource to 2, which is not the default, but it leaves TriggerMode, Messpunkt_Offset and ADCResolution alone. The colours of the four scales are not set either, so FarbeVSkala, FarbeVgSkala, FarbeASkala and FarbeTSkala are all ClBlack. A dialog that filled the box of one scale from another scale's colour would return black for black, and a comparison against Stored() would accept it. With 0x008000, 0x800000, 0x800080 and 0x008080 such a mix-up changes the result. Tests that compare against Stored() benefit without any change of their own.

Even so, a round trip on one structure cannot tell "left alone" from "copied along with the rest", because source and target hold the same values. TFoScopeSetup declares SetValues and TakeValues separately, so I can fill the dialog from one set of settings and take its fields into another. That is better than adding more steps to a modal run: it needs no driver, and it isolates the part of OK that writes into the settings.

In that test the target differs from the shown values in every member the dialog has no field for: the four acquisition members plus Transfer_abbrechen_STrom and FarbeaKennlinie. After TakeValues those six must still hold the target's values, for example ADCResolution 16 and not the 14 from Stored(). Everything else must hold the shown values. Schussanzeige_manuell and Schussanzeige_oc start as true in the target and must become false, which shows that a cleared check box is taken over as well. The one shown value that does not come back as stored is the sample rate: 50000000 Hz lies above the field's maximum of 20 MHz, so 20000000 Hz is expected.

The settings file needs the same care. WriteScopeSetupSettings is documented to write only the keys the dialog edits, and Triggersource is not among them. I put Triggersource 1 into the file right after Start(), while v carries 2 from Stored(). After the write, the key must still read 1. If the function wrote every acquisition key, the read would give 2.

FarbeTSkala already has a check, but only for a file that lacks the key: the read with default -7 returns -7. The usual case is a file that already holds a colour for it, so I store 0x0000FF there, while v still carries 0x00FF00, and write a second time. The key must keep 0x0000FF. I leave the existing check in front of this part, since a missing key that stays missing is a case of its own. The order matters too, because the readers create missing keys with the default they are given, so absence has to be tested first.

The second write also lets me check that existing keys are replaced. Oversampling goes from 2 to 3 and Schussanzeige_tc from true to false. I read the flag with a default of true, so a false result can only come from the file. A writer that merely created missing keys would pass today's checks on a fresh file and fail here. I do not assert the return value of WriteSettingInt, because the later reads already show whether the value arrived.

All of this stays within key names and members that the headers or the present tests already use. I avoid looking up the colour boxes by object name: their names probably follow the members, as checkT and EditTBase do, but SetValues and TakeValues make that assumption unnecessary. Nothing in the program changes, and no present check is removed or loosened.

@@ -70,7 +70,18 @@
              {{3.0000025, 1.0000015, 1.5, 10}, 3000002, 1000002, 1, 10},
          }) {
         TAcquisitionSettings v;
+        // The members without a field differ from their defaults, so a reset of them would show.
+        v.Triggersource = 2;
+        v.TriggerMode = 1;
+        v.Messpunkt_Offset = 25;
+        v.ADCResolution = 14;
+        TAcquisitionSettings expected = v;
+        expected.SampleTime_ns = c.sampleTimeNs;
+        expected.Samplerate_Hz = c.rateHz;
+        expected.TriggerOffset = c.triggerOffset;
+        expected.Oversampling = c.oversampling;
         TakeFields(c.fields, v);
+        EXPECT_EQ(v, expected) << c.fields.TBase_ms;
         EXPECT_EQ(v.SampleTime_ns, c.sampleTimeNs) << c.fields.TBase_ms;
         EXPECT_EQ(v.Samplerate_Hz, c.rateHz) << c.fields.SampleRate_MHz;
         EXPECT_EQ(v.TriggerOffset, c.triggerOffset);
@@ -93,6 +104,14 @@
         v.Acquisition.TriggerOffset = 10;
         v.Acquisition.Oversampling = 2;
         v.Acquisition.Triggersource = 2;
+        v.Acquisition.TriggerMode = 1;
+        v.Acquisition.Messpunkt_Offset = 25;
+        v.Acquisition.ADCResolution = 14;
+        // A colour of its own for each scale, so that two of them mixed up would show.
+        v.Colors.FarbeVSkala = 0x008000;
+        v.Colors.FarbeVgSkala = 0x800000;
+        v.Colors.FarbeASkala = 0x800080;
+        v.Colors.FarbeTSkala = 0x008080;
         v.Colors.Farbeansteigend = 0x0000FF;
         v.Colors.Farbeabfallend = 0x123456;  // no named colour: an entry of its own
         v.Colors.FarbeWall = 0xFF00000F;     // a system colour
@@ -146,6 +165,37 @@
     EXPECT_EQ(values.Acquisition, expected.Acquisition);
     // The colours, named or not, come back unchanged, and so does what the dialog does not edit.
     EXPECT_EQ(values.Colors, expected.Colors);
+}
+
+TEST_F(SetupDialogs, TakeValuesLeavesWhatTheDialogDoesNotEdit)
+{
+    TFoScopeSetup dialog;
+    const TMainSettings shown = Stored();
+    dialog.SetValues(shown.Acquisition, shown.Colors);
+
+    // The first six have no field in the dialog and must stay; the two flags must be cleared.
+    TMainSettings target;
+    target.Acquisition.Triggersource = 1;
+    target.Acquisition.TriggerMode = 3;
+    target.Acquisition.Messpunkt_Offset = 40;
+    target.Acquisition.ADCResolution = 16;
+    target.Colors.Transfer_abbrechen_STrom = false;
+    target.Colors.FarbeaKennlinie = 0xC0C0C0;
+    target.Colors.Schussanzeige_manuell = true;
+    target.Colors.Schussanzeige_oc = true;
+
+    TMainSettings expected = shown;
+    expected.Acquisition.Samplerate_Hz = 20000000;  // the field's maximum
+    expected.Acquisition.Triggersource = 1;
+    expected.Acquisition.TriggerMode = 3;
+    expected.Acquisition.Messpunkt_Offset = 40;
+    expected.Acquisition.ADCResolution = 16;
+    expected.Colors.Transfer_abbrechen_STrom = false;
+    expected.Colors.FarbeaKennlinie = 0xC0C0C0;
+
+    dialog.TakeValues(target.Acquisition, target.Colors);
+    EXPECT_EQ(target.Acquisition, expected.Acquisition);
+    EXPECT_EQ(target.Colors, expected.Colors);
 }
 
 TEST(ScopeSetupColors, StoredValuesAreBlueGreenRed)
@@ -178,6 +228,8 @@
 TEST_F(SetupDialogs, SettingsWrittenAfterTheDialog)
 {
     Start();
+    // A key the dialog does not edit, with another value than Stored() gives it.
+    zv::WriteSettingInt("Betriebsart", "Triggersource", 1);
     TMainSettings v = Stored();
     v.Colors.FarbeCursor = 0x00FFFF;
     v.Colors.FarbeTSkala = 0x00FF00;
@@ -198,6 +250,17 @@
     EXPECT_TRUE(zv::ReadSettingBool("Charteinstellungen", "Schussanzeige_tc", false));
     // Reading with a default of true and getting false shows this key was written too.
     EXPECT_FALSE(zv::ReadSettingBool("Charteinstellungen", "Schussanzeige_oc", true));
+    EXPECT_EQ(zv::ReadSettingInt("Betriebsart", "Triggersource", 0), 1);
+
+    // A second write replaces the keys the dialog edits and keeps the stored FarbeTSkala.
+    zv::WriteSettingInt("Charteinstellungen", "FarbeTSkala", 0x0000FF);
+    v.Acquisition.Oversampling = 3;
+    v.Colors.Schussanzeige_tc = false;
+    WriteScopeSetupSettings(v);
+    EXPECT_EQ(zv::ReadSettingInt("Betriebsart", "Oversampling", 0), 3);
+    EXPECT_FALSE(zv::ReadSettingBool("Charteinstellungen", "Schussanzeige_tc", true));
+    EXPECT_EQ(zv::ReadSettingInt("Charteinstellungen", "FarbeTSkala", -7), 0x0000FF);
+    EXPECT_EQ(zv::ReadSettingInt("Betriebsart", "Triggersource", 0), 1);
 }
 
 TEST_F(SetupDialogs, StoreDialogSaysWhenTheNumberHoldsACurve)
